When a table row in the input decoder tests fails, the message identifies the row only by its name, so the raw input has to be looked up in the source. Please make the failure message also show what the decoder was given: the input encoding, and each chunk's read time and bytes, with control and non-ASCII bytes in readable form. The checks themselves should stay as they are.

RunTable sets up a trace with SCOPED_TRACE(c.name) and then compares Decode(c) with c.expected. When the comparison fails, the message therefore holds the two event lists and the row's name, but nothing about the input. Decode passes c.utf8 to the decoder and then feeds it each chunk's bytes at that chunk's time, so all three can decide the outcome. A failure is hard to judge without them, especially for rows about timeouts, where the gap between two chunks is the whole point.

I want the trace to carry that input as text, so I add a helper, Describe, that takes a Case and returns a string, and I hand its result to SCOPED_TRACE. The trace is the right place because it already belongs to one row and only appears when something fails inside its scope. Streaming the text into EXPECT_EQ would also work, but it would split the row's description between two mechanisms. A PrintTo for Case would not help, because the comparison is between event vectors and never prints the Case itself.

The bytes cannot go into the message raw: an Esc could be interpreted by the terminal showing the test output, and a NUL or a CR would be invisible or garble the line. Describe keeps printable ASCII as it is and writes every other byte as \x with exactly two hex digits. The fixed width matters, since an Esc followed by the digit 1 comes out as \x1b1, which C++ would read as one longer escape; the comment says how to read it. Each chunk stands in double quotes so that leading and trailing spaces show, and for that reason a quote or a backslash in the input is escaped as well. The loop variable is an unsigned char, so bytes from 0x80 upwards do not turn negative before they index the digit table.

Take a row named "CR LF split" with "\r" at 0 ms and "\n" at 5 ms. Today its trace is just the text CR LF split. With Describe the first line becomes CR LF split (UTF-8), followed by one line reading at 0 ms: "\x0d" and another reading at 5 ms: "\x0a". For a row with utf8 set to false and the bytes e9 a3, the first line ends in (Latin-1) and the chunk reads "\xe9\xa3", so the different decoder mode is plain at once.

Decode and the EXPECT_EQ line stay as they are, so no row passes or fails differently. The text is now built for passing rows too, which costs little for short inputs like these. The comment in RunTable speaks only of the row's name, so it has to mention the input as well. I see no need for a separate test of Describe: it only formats a message, and no check depends on its wording.

@@ -67,6 +67,30 @@
   bool utf8 = true;
 };
 
+// Text for a failure message: the row's name and input encoding, then a line for each chunk with
+// its time and bytes. An escape always has two hex digits, so "\x1b1" means an Esc and then a 1.
+std::string Describe(const Case& c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = c.name;
+  text += c.utf8 ? " (UTF-8)" : " (Latin-1)";
+  for (const Chunk& chunk : c.chunks) {
+    text += "\n  at " + std::to_string(chunk.at) + " ms: \"";
+    for (unsigned char byte : chunk.bytes) {
+      // A quote or backslash from the input is escaped too, or it would look like part of the
+      // notation.
+      if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0f];
+      } else {
+        text += static_cast<char>(byte);
+      }
+    }
+    text += '"';
+  }
+  return text;
+}
+
 // Feeds the chunks in order, then lets the clock run well past any timeout.
 std::vector<InputEvent> Decode(const Case& c) {
   InputDecoder decoder(c.utf8);
@@ -86,9 +110,9 @@
 
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The trace puts the row's name into a failure message, and EXPECT_EQ lets the remaining rows
-    // run.
-    SCOPED_TRACE(c.name);
+    // The trace puts the row's name and its input into a failure message, and EXPECT_EQ lets the
+    // remaining rows run.
+    SCOPED_TRACE(Describe(c));
     EXPECT_EQ(Decode(c), c.expected);
   }
 }
